The round-trip fuzz target treats a packet that stuffPkt refuses as a pass, exactly like one that was written. A long clean run therefore does not show whether the rule was tried on a given row of the packet-type table or whether every packet of that row was refused. When MELK_FUZZ_TALLY is set in the environment, a normal exit should print, for each row, how many packets were written and how many refused, with decoded packets and made ones counted apart, and should point out rows never written. Without the variable, output stays as it is.

The target calls melkrule::checkRule and then looks only at why. An empty why means that the rule held, but it also means that stuffPkt returned a negative result and there was nothing to compare. checkRule reports which of the two happened through its last argument, and the target passes &stuffed for it, yet nothing around the call reads stuffed afterwards. The information is already computed and then dropped.

This matters because refusal is a legitimate outcome and mutate pushes packets toward the extremes of their form, where refusals are likely. If an encoder begins to refuse everything, the fuzz run stays green while the rule is no longer tested on that row. The same is true of a row whose packets never decode and whose made packets are always refused. Someone reading a clean run should be able to tell these cases from a row that was really exercised.

A total over the whole run would hide the weak rows behind the busy ones, so I count per row. I also keep decoded packets apart from those that come from syntheticPacket. If a row shows only made packets, its seeds do not reach its decoder with usable bytes, and that calls for a different remedy than an encoder that refuses too much. The condition that selects syntheticPacket already draws this line, so I give its result the name made and use it both for the branch and for choosing the counter. The condition keeps its three parts in the same order, so pkttype is still read only after content has proved positive.

Aborting on a row that is never written would be the stricter choice, but it would be wrong here. A short run, or a replay of a single file, leaves most rows untouched for good reasons. A printed table leaves the judgement to the reader. I make it opt-in through an environment variable because MELK_FUZZ_LOG already works that way in this target, and the variable is read once, in the same initialiser that installs the quiet writer. The counting itself is one increment per packet, so I leave it unconditional and let only the registration of the report depend on the variable.

Two inputs show the difference. Suppose one input selects row 0, does not decode, and stuffPkt refuses the made packet. Today stuffed is false, why is empty, and the run looks the same as a successful round trip. With the tally, rowTallies[0].made.refused becomes 1, and if nothing else reaches that row, its line reads 0 written and 0 refused for decoded packets, 0 written and 1 refused for made ones, and ends with "never written". If a second input for row 0 decodes and is written, decoded.written becomes 1 and that ending disappears.

The selector has six bits, since kSeedRowBits is 0x3F, so an array of kSeedRowBits + 1, or 64, entries covers every row that an input can choose. The report stops at nPktList when the table is shorter. It also prints rows with four zeros, because a row that no input reached is just what the reader wants to notice. The count goes to the row that the input chose. A decoded packet's pkttype could probably differ from that row when the source name carries no suffix, but the chosen row is what a person controls when adding seeds.

The report runs through std::atexit, so it appears when the process ends normally. An abort does not run these handlers, and that is probably how a broken rule ends the process. I accept this, because the failure message is then what counts, and the comment at the top of the file says "a normal exit". "Written" also means only that stuffPkt reported success: checkRule does not read back a few contents, such as the parameter-file rows, so a written count there is no proof of a comparison.

No unit test fits a table printed at exit. What should be checked is a replay of a few seeds with the variable set, where the four counts over all rows should add up to the number of packets that reached checkRule. The same replay without the variable should print no table. The random choices must also stay the same, and they do, because the tally never draws from rng, so an existing input still leads to the same packet.

@@ -9,7 +9,9 @@
 // the row made from nothing; then it is encoded with
 // compression off or on and must be refused or read back the same. A failure prints what
 // differs and the run's input; with MELK_FUZZ_LOG in the environment the library's messages
-// are printed as well.
+// are printed as well. With MELK_FUZZ_TALLY in the environment a normal exit prints, row by
+// row, how many packets stuffPkt wrote and how many it refused, the decoded ones and those
+// made from nothing apart: on a row that is never written the rule has not been tried.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +34,38 @@
     return h;
 }
 
+// What stuffPkt did with the packets given to it.
+struct Tally {
+    unsigned long written = 0;
+    unsigned long refused = 0;
+};
+
+// The packets of one row: decoded from the input, or made from nothing.
+struct RowTally {
+    Tally decoded;
+    Tally made;
+};
+
+// One for every row that the selector byte can choose.
+RowTally rowTallies[kSeedRowBits + 1];
+
+// Prints the tally of each row, those that no input reached as well (run at exit).
+void printTallies() {
+    for (int row = 0; row <= kSeedRowBits && row < nPktList; ++row) {
+        const RowTally& t = rowTallies[row];
+        const bool never = t.decoded.written == 0 && t.made.written == 0;
+        std::fprintf(stderr, "%-14s decoded: %8lu written %8lu refused, made: %8lu written %8lu refused%s\n",
+                     PktList[row].name, t.decoded.written, t.decoded.refused, t.made.written, t.made.refused,
+                     never ? ", never written" : "");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
         if (!std::getenv("MELK_FUZZ_LOG")) msglog_set_writer(quiet, nullptr);
+        if (std::getenv("MELK_FUZZ_TALLY")) std::atexit(printTallies);
         set_packet_compression(0);
         return true;
     }();
@@ -50,13 +79,16 @@
     int mark = msglog_mark();
     int content =
         unstuffPkt(srcname.c_str(), 1.7e9, reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1), &pkt);
-    if (content <= 0 || pkt->pkttype == nullptr || content != pkt->pkttype->content) {
+    const bool made = content <= 0 || pkt->pkttype == nullptr || content != pkt->pkttype->content;
+    if (made) {
         freePkt(pkt);
         pkt = melkrule::syntheticPacket(row, rng);
     }
     melkrule::mutate(pkt, rng);
     bool stuffed = false;
     std::string why = melkrule::checkRule(pkt, rng.below(2) == 1, &second, &stuffed);
+    Tally& tally = made ? rowTallies[row].made : rowTallies[row].decoded;
+    ++(stuffed ? tally.written : tally.refused);
     if (!why.empty()) {
         std::fprintf(stderr, "round-trip rule broken: %s\n", why.c_str());
         msglog_flush(std::getenv("MELK_FUZZ_LOG") != nullptr, 0);
